The conditional branch cases only place the target ahead of the branch. A wrong sign or limit for a conditional branch back to an earlier label would therefore go unnoticed. Please cover BRNE and BNE with the target behind them, at the short limit, just past it and well past it, plus BRNE beyond the reach of the four-byte form, checking encoding, target and size.

The BNE case just before the cross-section one puts its label ahead: a gap of 258 bytes gives the bytes 00 d0 80 e0 and puts t at 262. That pins the forward side of the 8-bit reach. The backward side is separate, because the field is signed and reaches 256 bytes back but only 254 ahead. An off-by-two in the lower bound, or a displacement not corrected for the halfword in front of the inner branch, would leave the forward expectations intact.

With t at 0 and the branch at 252, the displacement is 0 - (252 + 4) = -256, the last value the short form holds, so NE encodes as 80 d1 and the next label is at 254. With the branch at 254 the displacement is -258, which no longer fits. The inverted condition 00 d0 then stands at 254 and the unconditional branch at 256. That inner branch has to cover -260 and not -258, since it sits one halfword later, and the next label moves to 258. BRNE and BNE should agree on all of this, so I run both through the same loop.

I could spell the second halfword as hex, as the forward case does; at 254 it would be 7e e7. With several distances that means a hand-computed constant for each one, and a failure would not say where the branch lands. A small fixture predicate, branches, reads better: it decodes the 16-bit unconditional branch and compares its destination with the label's address. It accepts only halfwords whose top five bits are those of that form, so a conditional branch or half of a long pair fails the check. The halfword that carries the condition stays compared as bytes, because there the condition itself matters.

The decoding needs some care. The 11-bit field is shifted to the top of a 32-bit word and back down by one place less, which both extends the sign and doubles the halfword count. For e77e this gives -260, and 256 + 4 - 260 is 0, the address of t. The predicate also wants exactly six characters from bytes, two hex pairs with a space behind each, so a truncated section or the eight-character text for a missing section gives false before any number is parsed.

I add a branch at 1000 to check the four-byte form away from its edge, and a BRNE at 3000 for the six-byte form: 01 d0 at 3000, a pair at 3002 that calls should resolve to t, and the next label at 3006. I keep BNE out of that last distance, because its behaviour there is not something I want to assume. I also leave out the exact point where four bytes become six, since the assembler may probably choose conservatively there and that still has to be checked. The label behind each branch pins its size, so a correct target reached with a needlessly long form still fails.

@@ -89,6 +89,18 @@
     return false;
   }
 
+  // The 16-bit unconditional branch at `at` reaches label `sym` of the same
+  // section.
+  bool branches(uint32_t at, const std::string &sym) const {
+    const std::string hex = bytes(at, 2);
+    if (hex.size() != 6) return false;
+    const auto byte = [&](int i) { return static_cast<uint32_t>(std::stoul(hex.substr(i * 3, 2), nullptr, 16)); };
+    const uint32_t half = byte(0) | byte(1) << 8;
+    if ((half & 0xF800) != 0xE000) return false;
+    const int32_t offset = static_cast<int32_t>(half << 21) >> 20;
+    return at + 4 + static_cast<uint32_t>(offset) == label(sym);
+  }
+
   static std::string space(uint32_t n) { return ".space " + std::to_string(n) + "\n"; }
 
   ElfFile elf_;
@@ -134,6 +146,24 @@
   ASSERT_TRUE(assemble(".state16\nBNE t\n" + space(258) + "t:", THUMB));
   EXPECT_EQ(bytes(0, 4), "00 d0 80 e0 ");
   EXPECT_EQ(label("t"), 262u);
+  // Behind: -256 still short, from -258 on the inverted condition skips an
+  // unconditional branch.
+  for (const char *op : {"BRNE", "BNE"}) {
+    ASSERT_TRUE(assemble(".state16\nt:\n" + space(252) + op + " t\nafter:", THUMB)) << op;
+    EXPECT_EQ(bytes(252, 2), "80 d1 ") << op;
+    EXPECT_EQ(label("after"), 254u) << op;
+    for (const uint32_t at : {254u, 1000u}) {
+      ASSERT_TRUE(assemble(".state16\nt:\n" + space(at) + op + " t\nafter:", THUMB)) << op << " at " << at;
+      EXPECT_EQ(bytes(at, 2), "00 d0 ") << op << " at " << at;
+      EXPECT_TRUE(branches(at + 2, "t")) << op << " at " << at;
+      EXPECT_EQ(label("after"), at + 4) << op << " at " << at;
+    }
+  }
+  // Further behind it skips a branch with link pair.
+  ASSERT_TRUE(assemble(".state16\nt:\n" + space(3000) + "BRNE t\nafter:", THUMB));
+  EXPECT_EQ(bytes(3000, 2), "01 d0 ");
+  EXPECT_TRUE(calls(3002, "t"));
+  EXPECT_EQ(label("after"), 3006u);
   // A target in another section takes the long form whatever the distance.
   ASSERT_TRUE(assemble(".state16\nBR there\nhere:\n.sect \"two\"\n.state16\nthere:", THUMB));
   EXPECT_EQ(label("here"), 4u);
